When making room in the key-block cache means writing out another open index header's modified block and that write fails, the call running on the healthy index fails too. Only the index whose block could not be written should be refused; the running call should carry on.

take_victim writes a modified slot through write_back before it hands the slot over. When write_key_block returns false, write_back sets owner->broken, calls fatal_error and throws. The owner there is the owner of the evicted slot, which need not be the object the running call works on, because all open indexes share the cache. The exception still leaves take_victim and ends that call. From what I know of the callers, guarded turns such a failure into KEY_ERROR and, for a change, marks the selected index as damaged and drops its cached blocks unwritten. So one bad container can take down an index in a sound one.

The code already has a rule for this situation: a broken owner's changes are dropped at eviction. Once write_back has set broken, the slot is in exactly that state, so take_victim can go on to forget_slot. I catch store_failure around the write_back call and rethrow it only when the slot belongs to the selected index's object. Making write_back itself return quietly would be wrong, since an explicit write-back has to report its failure. Choosing a different victim would only postpone the problem, because the block still cannot be saved.

The comparison has to be by object and not by table number. Several numbers can share one key_index, and broken is set on that object. If number 0 is selected and the failing slot belongs to number 1 of the same object, the selected index is broken too and the failure must still propagate. I call owned_by for this, after checking that st.current is a valid table number. The fatal_error report stays in write_back, so the lost write is still announced.

Take number 0 selected, and slot 19 as the victim, holding a modified block of number 2 from another object whose container refuses writes. At present the exception leaves before forget_slot(19), and the call on number 0 fails. With the change, number 2's object is broken, slot 19 is forgotten, cache_head becomes 19 and the call on number 0 continues. A test should use two containers, make writes fail in one, force the eviction from the other, and check that only the first index is refused. A second case should keep the failure when both numbers share one object.

@@ -143,13 +143,26 @@
   fail("btree: key-block cache full");
 }
 
+// True when the slot belongs to the selected index's object, under any of that object's numbers.
+bool owned_by_selected(const cache_slot& c) {
+  const state_t& st = state();
+  return st.current >= 0 && size_t(st.current) < st.table.size() && owned_by(c, st.table[size_t(st.current)].owner);
+}
+
 int take_victim() {
   state_t& st = state();
   const int s = choose_victim();
   cache_slot& c = st.cache[size_t(s)];
   // A modified slot is written first unless its owner is broken; a broken owner's changes are
-  // dropped.
-  if (c.owner >= 0 && (c.state & state_modified) && !st.table[size_t(c.owner)].owner->broken) write_back(s);
+  // dropped. A write that fails here breaks the slot's owner, and ends the running call only when
+  // that owner is the selected index's object.
+  if (c.owner >= 0 && (c.state & state_modified) && !st.table[size_t(c.owner)].owner->broken) {
+    try {
+      write_back(s);
+    } catch (const store_failure&) {
+      if (owned_by_selected(c)) throw;
+    }
+  }
   forget_slot(s);
   // The next search then starts just before the slot taken.
   st.cache_head = s;
@@ -226,7 +239,8 @@
   kb::put32(out + 6, c.position);
   key_index* owner = st.table[size_t(c.owner)].owner;
   // A failed write marks the index broken. After that, select and current refuse it, and
-  // take_victim no longer writes its slots.
+  // take_victim no longer writes its slots. The throw reaches the running call unless take_victim
+  // was evicting a block of another object.
   if (!owner->io->write_key_block(c.position, out)) {
     owner->broken = true;
     fatal_error("btree: key block write failed");
